The vertical scroll bar code of TkfCustomDBGrid says the same things in more than one place. For a data set without record numbers, UpdateScrollBar sets thumb positions on a bare 0 to 4 scale that WMVScroll reads back with its own literals, and a comment has to warn that both must change together. WMVScroll also repeats its page, first and last moves for those positions, and LineUp and LineDown each spell out the same test for an untouched new record. State each of these once, so they cannot drift apart. Scrolling behaviour, event order and bar positions must stay exactly as they are.

I start with the scale that the vertical bar uses when the data set is not sequenced. UpdateScrollBar sets nMin to 0 and nMax to 4, then puts the thumb at 0 for BOF, at 4 for EOF and at 2 otherwise. WMVScroll reads the released thumb with its own case labels 0, 1, 3 and 4. The only thing that ties the two together is a comment in UpdateScrollBar saying that they must change together.

That comment admits the weakness. If somebody widens the range in UpdateScrollBar and misses the nested switch, the code still compiles, and a thumb dragged to the end stops calling Last. I want the five places to have names that both methods use, so the meaning of a position is written down once and neither side carries a literal of its own.

The second repetition sits inside WMVScroll. Its outer switch already maps SB_PAGEUP to MoveBy(-visible), SB_PAGEDOWN to MoveBy(visible), SB_TOP to First and SB_BOTTOM to Last. The nested switch for the unsequenced thumb performs exactly those four actions again under the numbers 1, 3, 0 and 4. So a thumb position on this scale is really just another way of sending one of the ordinary scroll requests.

I therefore translate the position into a request before the switch and let the existing cases do the work. CoarseThumbRequest returns SB_TOP, SB_PAGEUP, SB_PAGEDOWN or SB_BOTTOM for the four places that move. It returns -1 for everything else, which includes the middle. LOWORD never yields -1, so this value cannot be mistaken for a code that arrives with a message, and it ends in the default case, which does nothing.

Take an unsequenced data set, 10 visible rows and a thumb released at 1. Today the message enters the SB_THUMBPOSITION case, fails the IsSequenced test, reaches case 1 of the nested switch and calls FDataLink->MoveBy(-10). With the new lines, request becomes SB_PAGEUP and the outer case makes the same call with the same -10. A thumb at 2 falls to the default of the nested switch today, and to the default of the outer switch afterwards, so nothing moves either way.

The sequenced thumb is a different matter, because it names a record and not a kind of movement. There the order of the steps counts: the old record number is read first, then CheckBrowseMode ends a pending edit or insert, then the move takes place, and Resync follows. I keep that sequence in a small helper, GoToRecNo, together with the comments that explain it. With both thumb variants settled ahead of the switch, the switch holds one short line per request.

For example, with 100 records, record 40 active and the thumb released at 70, the present code reads before as 40, calls SetRecNo(70), resyncs, and calls DoTopRowChanged because 40 differs from 70. GoToRecNo makes the same calls and returns true, and WMVScroll then raises DoTopRowChanged. A release at 100 still goes through Last, since 100 is not below the record count, and a release at 1 or 0 still goes through First.

The comparison inside GoToRecNo needs some care. It compares the old record number with the requested position, not with the record number reached in the end. With 100 records and record 100 active, a position of 105 calls Last and counts as a change, although the record is the same. That is how the present test behaves, so I return before != pos and describe the result in those terms. Reading GetRecNo again after the move would look tidier, but it would change when the top row event fires.

The third repetition is the test for an untouched insert. LineDown checks the dsInsert state, GetModified and GetIsFieldModified, and LineUp writes the same three conditions out again with GetEOF behind them. What each method does with the answer differs: LineDown cancels only when it is not at EOF and returns in both cases, while LineUp cancels only at EOF and otherwise goes on. I share just the question, as IsUntouchedInsert, and leave both reactions where they are.

I do consider folding LineUp and LineDown into one routine that takes a direction. The opposite use of EOF speaks against it, and the step inside the buffer at the end of LineDown has a condition on inserting that belongs to going forward. A merged version would need a branch on the direction for nearly every test, which is harder to read than two short methods.

LineDown still needs to know whether the data set is inserting for that later step, since a changed new record gets past the first test. I move the inserting constant down to the line after active, next to its only remaining use. Nothing that runs between the old and the new place can change the state without returning first: Cancel is followed directly by return. The value is therefore the same as the one read at the top of the method today.

All the helpers are free functions and constants in the file's unnamed namespace. They need only public members of TDataSet and TkfGridDataLink, so the class declaration stays untouched. DoTopRowChanged is a member of the grid, which is why GoToRecNo reports its result and leaves the event to WMVScroll. The lookup drop-down calls UpdateScrollBar on its own grid, and it keeps getting the same range and the same thumb positions, because the constants hold the values 0 to 4 that are in use now.

One detail in WMVScroll is the early return after the sequenced move. The present case ends with a break, and the return gives the same effect, because nothing follows the switch in that method. I keep the calculation of visible where it is, ahead of the thumb handling, although the sequenced path has no use for it. Moving it would gain nothing, and its place shows that every page move uses one number.

A test should pin down the mapping for an unsequenced data set: positions 0 and 4 reach the first and the last record, 1 and 3 move by one page, and 2 leaves the active record alone. For a sequenced set it should check positions 1, a middle number and the record count, and also that OnTopRowChanged stays silent when the thumb is released on the current record's number. For the line steps, an untouched insert away from EOF is cancelled by LineDown, one at EOF is kept by LineDown, and one at EOF is cancelled by LineUp. These cases hold for the present lines too, so they can be written before the change and must pass unaltered after it.

@@ -29,6 +29,52 @@
 bool BookmarksDiffer(const TDataSet* dataSet, const TBookmark& a, const TBookmark& b, bool altMethod) {
   const int c = kfCompareBookmarks(dataSet, a, b);
   return c != 0 && (altMethod || c != 2);
+}
+
+// The vertical bar's scale for a data set without record numbers. UpdateScrollBar rests the thumb
+// at the first, the middle or the last place; a thumb dragged to one in between asks for a page.
+constexpr int kCoarseFirst = 0;
+constexpr int kCoarsePageUp = 1;
+constexpr int kCoarseMiddle = 2;
+constexpr int kCoarsePageDown = 3;
+constexpr int kCoarseLast = 4;
+
+// The scroll request that a thumb released on the coarse scale stands for; -1, which is no
+// request, where nothing moves.
+int CoarseThumbRequest(int pos) {
+  switch (pos) {
+    case kCoarseFirst: return SB_TOP;
+    case kCoarsePageUp: return SB_PAGEUP;
+    case kCoarsePageDown: return SB_PAGEDOWN;
+    case kCoarseLast: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// Moves a sequenced data set to record number `pos`; answers whether the
+// active record had another number before.
+bool GoToRecNo(TDataSet* dataSet, int pos) {
+  const int before = dataSet->GetRecNo();
+  // Ends a pending edit or insert before the move, so that it is posted or cancelled against its
+  // own record.
+  dataSet->CheckBrowseMode();
+  // The two ends go through First and Last and not SetRecNo, so that BOF and EOF are set: with 100
+  // records, position 100 calls Last.
+  if (pos <= 1)
+    dataSet->First();
+  else if (pos < dataSet->GetRecordCount())
+    dataSet->SetRecNo(pos);
+  else
+    dataSet->Last();
+  dataSet->Resync({});
+  return before != pos;
+}
+
+// The active record is a new one that holds no changes yet, neither in the
+// data set nor in the grid's editor.
+bool IsUntouchedInsert(const TkfGridDataLink& link) {
+  const TDataSet* dataSet = link.GetDataSet();
+  return dataSet->GetState() == dsInsert && !dataSet->GetModified() && !link.GetIsFieldModified();
 }
 
 }  // namespace
@@ -252,12 +298,12 @@
     si.nMax = dataSet->GetRecordCount() + static_cast<int>(si.nPage) - 1;
     si.nPos = dataSet->GetState() >= dsInsert ? old.nPos : dataSet->GetRecNo();
   } else {
-    si.nMin = 0;
-    // Without record numbers the bar has only three resting places: 0 at the start, 4 at the end,
-    // 2 in between. WMVScroll reads the thumb by the same scale, so the two must change together.
-    si.nMax = 4;
+    // Without record numbers the bar has only three resting places: the two ends of the coarse
+    // scale and its middle. WMVScroll reads the thumb by the same constants.
+    si.nMin = kCoarseFirst;
+    si.nMax = kCoarseLast;
     si.nPage = 0;
-    si.nPos = dataSet->GetBOF() ? 0 : dataSet->GetEOF() ? 4 : 2;
+    si.nPos = dataSet->GetBOF() ? kCoarseFirst : dataSet->GetEOF() ? kCoarseLast : kCoarseMiddle;
   }
   if (si.nMin == old.nMin && si.nMax == old.nMax && si.nPage == old.nPage && si.nPos == old.nPos) return;
   // Windows hides a bar whose page covers its whole range. A page of 1000 in a range of 1001
@@ -617,14 +663,14 @@
   // The data set is used without a null test, so a caller has to make sure there is one, as
   // WMVScroll does.
   TDataSet* dataSet = FDataLink->GetDataSet();
-  const bool inserting = dataSet->GetState() == dsInsert;
   // Moving off an untouched new record drops it and leaves no blank one behind. At the end of the
   // data there is nothing below to go to, so the new record stays.
-  if (inserting && !dataSet->GetModified() && !FDataLink->GetIsFieldModified()) {
+  if (IsUntouchedInsert(*FDataLink)) {
     if (!dataSet->GetEOF()) dataSet->Cancel();
     return;
   }
   const int active = FDataLink->GetActiveRecord();
+  const bool inserting = dataSet->GetState() == dsInsert;
   // At EOF Next has nothing more to fetch, though the active record may still be above the last
   // buffered one. With 5 records and index 2 active, the step goes to index 3 within the buffer.
   if (dataSet->GetEOF() && active >= 0 && active < FDataLink->GetRecordCount() - 1 && !inserting)
@@ -637,8 +683,7 @@
   TDataSet* dataSet = FDataLink->GetDataSet();
   // An untouched record appended at the end is cancelled, which by itself brings the user back to
   // the records above.
-  if (dataSet->GetState() == dsInsert && !dataSet->GetModified() && !FDataLink->GetIsFieldModified() &&
-      dataSet->GetEOF()) {
+  if (IsUntouchedInsert(*FDataLink) && dataSet->GetEOF()) {
     dataSet->Cancel();
     return;
   }
@@ -658,41 +703,22 @@
   TDataSet* dataSet = FDataLink->GetDataSet();
   if (!dataSet) return;
   const int visible = std::max(1, GetVisibleRowCount());
-  switch (LOWORD(M.WParam)) {
+  int request = LOWORD(M.WParam);
+  if (request == SB_THUMBPOSITION) {
+    // The bar hands the track position with the message.
+    const int pos = HIWORD(M.WParam);
+    if (dataSet->IsSequenced()) {
+      if (GoToRecNo(dataSet, pos)) DoTopRowChanged();
+      return;
+    }
+    // Without record numbers the thumb only stands for one of the requests below.
+    request = CoarseThumbRequest(pos);
+  }
+  switch (request) {
     case SB_LINEUP: LineUp(); break;
     case SB_LINEDOWN: LineDown(); break;
     case SB_PAGEUP: FDataLink->MoveBy(-visible); break;
     case SB_PAGEDOWN: FDataLink->MoveBy(visible); break;
-    case SB_THUMBPOSITION:
-      if (dataSet->IsSequenced()) {
-        // The bar hands the track position with the message.
-        const int pos = HIWORD(M.WParam);
-        const int before = dataSet->GetRecNo();
-        // Ends a pending edit or insert before the move, so that it is posted or cancelled against
-        // its own record.
-        dataSet->CheckBrowseMode();
-        // The two ends go through First and Last and not SetRecNo, so that BOF and EOF are set:
-        // with 100 records, position 100 calls Last.
-        if (pos <= 1)
-          dataSet->First();
-        else if (pos < dataSet->GetRecordCount())
-          dataSet->SetRecNo(pos);
-        else
-          dataSet->Last();
-        dataSet->Resync({});
-        if (before != pos) DoTopRowChanged();
-      } else {
-        // These are the five places of the bar without record numbers; a thumb left at 2, the
-        // middle, moves nothing.
-        switch (HIWORD(M.WParam)) {
-          case 0: dataSet->First(); break;
-          case 1: FDataLink->MoveBy(-visible); break;
-          case 3: FDataLink->MoveBy(visible); break;
-          case 4: dataSet->Last(); break;
-          default: break;
-        }
-      }
-      break;
     case SB_TOP: dataSet->First(); break;
     case SB_BOTTOM: dataSet->Last(); break;
     default: break;
